Refreshing the stations list of a salon drops the user's selection, so the stations have to be found and picked again before they can be opened or printed. After a refresh, the stations that were selected and still belong to the salon should be selected again.

CargarPuestosSalon calls LimpiarPuestosSalon before it reads anything, and later hands a fresh set of rows to modeloPuestos_ through fijarFilas. Once the list has been emptied, no selected row remains, and nothing puts the selection back. The method already respects one choice of the user, the sort column and direction, so the selection is the natural next thing to keep. It matters because the window both opens a station from the list and can print only the selected ones.

The selection has to be noted before LimpiarPuestosSalon runs, and it has to be noted by station code. Row numbers would be simpler, but a station added to the salon or taken out of it shifts the rows, and the wrong station would then be marked. The first entry of claves already holds the code as a value, so I can compare that and need no parsing of the displayed text. Selecting again must come after the sort, because only then are the row positions final.

Suppose the salon has stations 2, 5 and 9, the user selects 5, and station 3 joins the salon before the refresh. Today the list comes back as 2, 3, 5, 9 with nothing selected. With the change, 5 is selected in the third row, where restoring by position would have marked 3. If 5 has left the salon instead, no row matches and the selection stays empty, which is right.

Several selected stations are all restored, and the first of them in list order becomes the current row, so that the keyboard continues from there. This relies on the model reset clearing the old current row, which it probably does, but that should be checked. A blank code or a failed read still leaves an empty list. The window's contract is that the list is emptied whenever a salon is shown, so no selection carries over to another salon. A test should select two stations, refresh, and check the selected codes, once under a different sort order and once with one of the stations gone.

@@ -219,6 +219,12 @@
 // blank code or a failed read therefore leaves an empty list, not the stations of another salon.
 void frmSalones::CargarPuestosSalon()
 {
+    // The selected stations are remembered by code, before the list is emptied: their rows may
+    // have moved once the stations are read again.
+    QVariantList elegidos;
+    const QModelIndexList marcadas = lvPuestos->selectionModel()->selectedRows();
+    for (const QModelIndex& i : marcadas)
+        elegidos.append(modeloPuestos_->fila(i.row()).claves.value(0));
     LimpiarPuestosSalon();
     const QString codigo = textoCampo(kSaCodigo).trimmed();
     if (codigo.isEmpty())
@@ -231,6 +237,16 @@
         // The rows keep the column and direction the user chose.
         if (modeloPuestos_->columnaOrden() >= 0)
             modeloPuestos_->sort(modeloPuestos_->columnaOrden(), lvPuestos->horizontalHeader()->sortIndicatorOrder());
+        // With the rows in their final order, the remembered stations are selected again. The first
+        // one becomes the current row, so the keyboard goes on from it.
+        for (int f = 0; f < modeloPuestos_->rowCount(); ++f) {
+            if (!elegidos.contains(modeloPuestos_->fila(f).claves.value(0)))
+                continue;
+            const QModelIndex i = modeloPuestos_->index(f, 0);
+            if (!lvPuestos->currentIndex().isValid())
+                lvPuestos->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+            lvPuestos->selectionModel()->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     } catch (const std::exception& e) {
         MostrarError(e);
     }
